When a query in the compiling tests gives other errors than a test expects, the test output says too little. Several checks that a valid file is accepted report just that a condition was false, and the shared helpers print the first error at most. The messages name lines of the query text, yet that text is missing or has no line numbers. A failed check in the helpers or in these acceptance checks should show the numbered query text and every error found. For an expected error, it should also show what was wanted. What passes today must still pass.

The tests here compile small query texts and look at the diagnostics that come back. When such a test fails, the person reading the output needs two things: the query that was compiled, and what the parser or compiler said about it. The present checks hold both values at the moment of failure, but they print little of either.

The acceptance checks are the weakest. A line such as EXPECT_TRUE(errors_of(longer).empty()) reduces the errors to a bool before GoogleTest sees them, so a failure says that the expression was false when true was expected. The compiler has produced a message with a file name, a line and a reason, and errors_of has formatted it, but the check throws it away. The developer then has to add a print statement and build again to learn what the compiler objected to.

The helpers do a little better. compile_text and messages_of stream format(...[0]), which is the first diagnostic and no other. expect_error prints the text and the first error when the count is not one. An unexpected second error is exactly what that count check catches, yet the second error is the one that stays hidden. If the first error is the wanted one and the second is new, the output shows a message that looks correct next to a count of 2.

expect_error has one more gap. Its assertions report the line inside the helper, not the line of the caller, and the values of where and says do not appear in the output. When starts_with fails, the output contains the actual error but not the prefix it should have had. When find fails, EXPECT_NE compares two positions, and these say nothing about the wanted wording. With many callers sharing the helper, the wanted error has to be part of the failure message.

I want one function that builds the failure text, so that these checks read alike. report takes the query text and the formatted diagnostics, writes the text with a number before each line, and then lists every diagnostic. The numbers matter because the diagnostics start with a prefix such as q.query:7:, and counting newline escapes in a concatenated C++ literal by eye is slow and easy to get wrong. The vector of Diagnostic is turned into strings by formatted, which errors_of can use as well, so the formatting loop exists once.

For the acceptance checks I considered a void helper in the manner of expect_error. That would move the reported line into the helper, and it could not stand in for the ASSERT_TRUE on ops, because a fatal assertion in a void helper returns from the helper and not from the test. A function returning ::testing::AssertionResult avoids both problems. The caller keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure names the caller's line, and GoogleTest appends the message carried by the result. The check on ops therefore stays fatal, and the others stay non-fatal.

Comparing errors_of(text) with an empty vector through EXPECT_EQ would also print strings, and it would need no helper. However, it would leave out the query text, and GoogleTest shortens long containers when it prints them. The file texts here are partly built in loops or by replace, so the source of the test does not show directly what was compiled. Printing the text as compiled is worth the few extra lines.

The merge join check makes a good example. Its accepted text has six lines, with stream a every 2 and stream b every 1. Suppose the compiler wrongly refused it on line 6. Under the present lines the failure gives the expression, false and true. Under the new lines it also prints 1: query 1 down to 6: merge_join a b -> j, then errors: and the compiler's message with its q.query:6: prefix. The reader can match the message to the statement at once.

Now take an expect_error call with q.query:6: as its where and two errors coming back. The present output has the unnumbered text and the first error. The new output states the wanted prefix and wording, numbers the text, and lists both errors. If no error comes back, the present output ends after the text, while the new one says no errors explicitly, so an empty list cannot be mistaken for a message that was lost.

Two small edge cases belong to report. A text that does not end in a newline must not run into the heading below it, so a newline is supplied when the last character was not one. An empty text yields no numbered lines and goes straight to the heading. The loop over characters needs no further header, since std::to_string comes with the string header that the std::string code here already relies on.

In expect_error the wanted text is built before the assertions, so it is also built when they pass. These inputs are short, and sharing one string keeps the three assertions readable. The index errors[0] is still reached only after the ASSERT_EQ on the count has passed. The comment above the helper says that the first error is printed when the count is wrong. That would no longer be true, so it has to describe the new output. The test about unused streams checks r.errors directly because it also reads r.warnings, so there I name the text and stream the report onto the existing check.

No condition becomes looser: the count is still exactly one, where is still a prefix, says is still searched for in the same error, and accepted succeeds precisely when errors_of returns nothing. The query texts stay as they are, so a passing run should be unaffected. The new output appears only on failure, so a test of the compiler does not exercise it. The sensible check is to break one expectation locally, for instance a wrong line in where, and read what GoogleTest prints. I would do the same with an acceptance check, to see that the caller's line is reported.

@@ -14,35 +14,66 @@
 namespace query_file {
 namespace {
 using namespace protocol;
+
+std::vector<std::string> formatted(const std::vector<Diagnostic>& found) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : found) out.push_back(format(d));
+  return out;
+}
+
+// What a failed check prints: the query text with the line numbers the errors refer to, then
+// every error found.
+std::string report(const std::string& text, const std::vector<std::string>& errors) {
+  std::string out = "\n";
+  int line = 0;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out += std::to_string(++line) + ": ";
+    out += c;
+    line_start = c == '\n';
+  }
+  if (!line_start) out += '\n';
+  out += errors.empty() ? "no errors\n" : "errors:\n";
+  for (const std::string& error : errors) out += "  " + error + "\n";
+  return out;
+}
 
 // A parse error is reported as a test failure, but compiling still goes ahead on whatever was
 // read.
 CompileResult compile_text(const std::string& text) {
   ParseResult parsed = parse(text, "q.query");
-  EXPECT_TRUE(parsed.errors.empty()) << format(parsed.errors[0]);
+  EXPECT_TRUE(parsed.errors.empty()) << report(text, formatted(parsed.errors));
   return compile(parsed.file);
 }
 
 std::vector<std::string> errors_of(const std::string& text) {
-  std::vector<std::string> out;
-  for (const Diagnostic& d : compile_text(text).errors) out.push_back(format(d));
-  return out;
+  return formatted(compile_text(text).errors);
+}
+
+// Whether the text compiles with no errors, for EXPECT_TRUE and ASSERT_TRUE: a failure is reported
+// at the line of the check, with the errors.
+::testing::AssertionResult accepted(const std::string& text) {
+  std::vector<std::string> errors = errors_of(text);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(text, errors);
 }
 
 // Exactly one compile error is required. It must begin with the `file:line:` prefix in `where` and
-// contain `says` anywhere. When the count is wrong, the first error found is printed to show what
-// came out instead.
+// contain `says` anywhere. When any of this fails, the wanted error is printed along with the text
+// and every error found.
 void expect_error(const std::string& text, const std::string& where, const std::string& says) {
   std::vector<std::string> errors = errors_of(text);
-  ASSERT_EQ(errors.size(), 1u) << text << (errors.empty() ? "" : "\n" + errors[0]);
-  EXPECT_TRUE(errors[0].starts_with(where)) << errors[0];
-  EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+  const std::string wanted = "wanted one error that starts with \"" + where + "\" and says \"" +
+                             says + "\"" + report(text, errors);
+  ASSERT_EQ(errors.size(), 1u) << wanted;
+  EXPECT_TRUE(errors[0].starts_with(where)) << wanted;
+  EXPECT_NE(errors[0].find(says), std::string::npos) << wanted;
 }
 
 // The timed messages of a text that must compile with no errors, in the order the plan holds them.
 std::vector<TimedMessage> messages_of(const std::string& text) {
   CompileResult r = compile_text(text);
-  EXPECT_TRUE(r.errors.empty()) << format(r.errors[0]);
+  EXPECT_TRUE(r.errors.empty()) << report(text, formatted(r.errors));
   return r.plan.messages;
 }
 
@@ -244,7 +275,7 @@
   // A mirror that is the only reader of s is refused. Adding another reader after it is accepted.
   expect_error(head + "mirror s -> a\n", "q.query:6:",
                "with no other operator reading it, it would copy the first record only");
-  EXPECT_TRUE(errors_of(head + "mirror s -> a\nsend s -> b\n").empty());
+  EXPECT_TRUE(accepted(head + "mirror s -> a\nsend s -> b\n"));
   expect_error(head + "stream c = sensor voice every 1\nsum s c -> a fields 3 3\n"
                "stream d = sensor accelx every 1\nstream e = sensor temperature every 1\n"
                "sum d e -> b fields 3 3\n",
@@ -280,7 +311,7 @@
   std::string ops = "query 1\non mote 0\nstream s = sensor light every 1\nstream l = local\n"
                     "send s -> l\n";
   for (int i = 0; i < 11; ++i) ops += "mirror s -> l\n";
-  ASSERT_TRUE(errors_of(ops).empty());
+  ASSERT_TRUE(accepted(ops));
   expect_error(ops + "mirror s -> l\n", "q.query:17:",
                "mote 0 has no room for 'mirror': a mote holds 12 operators");
   // The same sensor twice.
@@ -306,8 +337,8 @@
                        "channel at both ends; 'collect' plans the relays for a whole network)");
   // collection(4) has 3 senders and collection(5) has 4, so both fit mote 0's four channels;
   // collection(6) has 5 and is refused.
-  EXPECT_TRUE(errors_of(collection(4)).empty());
-  EXPECT_TRUE(errors_of(collection(5)).empty());
+  EXPECT_TRUE(accepted(collection(4)));
+  EXPECT_TRUE(accepted(collection(5)));
   expect_error(collection(6), "q.query:8:", "mote 0 can take 4 channels; 5 motes send to it");
 
   // A relay's own channels out count too: three in and two out are five.
@@ -328,7 +359,7 @@
                       "  send t -> up\n";
   // Query 2's three senders start at 6 s, after query 1's stop at 5 s, so only three channels are
   // in use at once.
-  EXPECT_TRUE(errors_of(again).empty());
+  EXPECT_TRUE(accepted(again));
   again.replace(again.find("stop 1 at 5"), 11, "stop 1 at 7");
   expect_error(again, "q.query:17:", "mote 0 can take 4 channels; 3 motes send it 6 streams");
 }
@@ -353,9 +384,8 @@
   expect_error("query 1\non mote 0\nstream a = sensor light every 1\n"
                "stream b = sensor voice every 2\nstream j = local\nmerge_join a b -> j\n",
                "q.query:6:", "name the slower stream first");
-  EXPECT_TRUE(errors_of("query 1\non mote 0\nstream a = sensor light every 2\n"
-                        "stream b = sensor voice every 1\nstream j = local\nmerge_join a b -> j\n")
-                  .empty());
+  EXPECT_TRUE(accepted("query 1\non mote 0\nstream a = sensor light every 2\n"
+                       "stream b = sensor voice every 1\nstream j = local\nmerge_join a b -> j\n"));
 }
 
 TEST(QueryCompiling, JoinedRecordsFitTenFields) {
@@ -391,14 +421,15 @@
                "goes out at 11.9 s at the earliest");
   std::string longer = many;
   longer.replace(longer.find("until 10"), 8, "until 12");
-  EXPECT_TRUE(errors_of(longer).empty());
+  EXPECT_TRUE(accepted(longer));
 }
 
 TEST(QueryCompiling, WarnsOfStreamsNothingUsesAndResultsNothingSends) {
-  CompileResult r = compile_text(
+  const std::string text =
       "query 1\non mote 0\nstream s = sensor light every 1\nstream l = local\n"
-      "stream idle = local\nsend s -> l\n");
-  EXPECT_TRUE(r.errors.empty());
+      "stream idle = local\nsend s -> l\n";
+  CompileResult r = compile_text(text);
+  EXPECT_TRUE(r.errors.empty()) << report(text, formatted(r.errors));
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(format(r.warnings[0]), "q.query:5: stream 'idle' on mote 0 is not used by any operator");
   EXPECT_EQ(format(r.warnings[1]),
